The storage keys of a button's properties, such as BCOL or PICN, are typed as separate string literals when a button loads, when it saves and when it announces a changed property. A misspelling in one of those places still compiles: the value silently reads as its default, or a listener misses the change. Please give the text of each key a single definition in the code that all three share, and keep the conversion of stored colours, fonts and pictures apart from the list of properties. Saved data, key order, defaults and announcements must stay exactly as they are.

The stored state of an XPButton is known by short keys, and the code types those keys as literals wherever it needs them. The back colour is the typical case: "BCOL" appears in readProperties, again in writeProperties, and a third time in setBackColor, which passes it to coloursChanged. Most of the other properties follow the same pattern, so the file holds about three copies of each key with nothing that ties them together.

The trouble is that a wrong copy makes no noise. The bag's typed reads take a fallback, and a missing key reads as that fallback. If writeProperties stored the hover colour under a mistyped "BCOL0" with a zero, the next load would find no "BCOLO" and would use the value just read for BCOL. The button would still look reasonable and would only lose its hover colour. A mistyped key in a setter is just as quiet, because propertyChanged carries any string at all.

Some keys are also easy to confuse by eye. BCOL and BCOLO differ by one letter, as do FCOL and FCOLO, while MCOL sits beside UMCOL, and PICN beside PICH. These names cannot change, because saved bags depend on them. What can change is how often a person has to type them correctly, so I want each key's text in one definition under a readable name.

The second awkward point is readProperties itself. It mixes the list of properties with the details of decoding them. The font branch tests two variant types and a parse result in the middle of the list, the colour reads wrap every readLong in a cast, and a lambda for the pictures sits between the mask colour and the two lines that use it. To check which properties are loaded, and with which defaults, I have to read around all of that.

So I put a storagekey namespace inside an unnamed namespace at the top of the file, with one constant per key, named after the property it stores. It follows the shape of the facecolor namespace that the button's colour code already uses for its fixed colours. The loading code, the saving code and the setters then refer to storagekey::BackOver and its neighbours. A misspelled constant name is a compile error, which is the protection that is missing today.

I considered a single table that describes every property and drives both loading and saving. It would remove even more repetition, but the members are private, so a table outside the class cannot name them without a change to the class declaration. The properties are also less uniform than a table would like. BCOLO falls back to the BCOL just read, null pictures are skipped on saving, and HAND is written but not read. Shared names plus two plain lists express those exceptions more clearly.

For the constants I choose const QString objects built from QStringLiteral. The bag's functions and propertyChanged all take a const QString reference, so a constant is passed straight through. Latin-1 constants would also convert, but each use would build a new QString, which the present literals avoid in nearly every place. The objects are initialised when the program starts, and a widget cannot be created before the application object exists, so I see no risk from initialisation order.

The conversions become small free functions beside the keys. readColour and writeColour hold the casts between OleColor and the signed 32-bit value in the bag. systemColour translates a system colour index, which serves the button-face and button-text defaults. readFont returns the stored font or the one it is handed, and readPicture and writePicture deal with images. None of them needs a private member, so the class declaration stays as it is.

Two inputs show that the colour paths agree. With BCOL stored as 0x112233 and no BCOLO, the present code reads m_backColor as 0x112233 and passes that value as the fallback for m_backOver, so both are 0x112233. The new code hands m_backColor to readColour as the fallback and gets the same pair. With BCOL stored as -2147483633, the cast gives 0x8000000F in both versions, so a system colour code keeps its high bit. This also means that the order of the reads matters: BackColor must still come before BackOver, and ForeColor before ForeOver.

The font needs the same care. Today a QFont is taken as it is, a string is taken only if fromString accepts it, and anything else leaves m_font alone. readFont receives m_font as its last argument and returns it in those remaining cases, so the assignment changes nothing there. For example, a FONT entry that holds the number 5 is neither a QFont nor a string, and the button keeps its current font both before and after. I keep this rule and do not switch to a fixed default, because a different fallback would be a change of behaviour that nobody asked for here.

For pictures, a QImage passes through, a QPixmap is converted, and any other value gives a null image. A PICN entry that holds text therefore still loads as no picture. On the saving side, writePicture skips a null image, so a button without pictures still has no PICN or PICH in its bag. The comment in writeProperties explains this by pointing at the lambda, which no longer exists, so the explanation moves to writePicture and names readPicture instead.

The order of the calls in writeProperties has to stay as it is, since the bag keeps its keys in writing order and the class promises the stored order. HAND deserves a mention too. It is still written between FX and CHECK, and loading still sets m_handFlag to false without looking at the stored value. That looks odd, but changing it would alter what a reloaded button saves, so I only give the key a name and a comment that says it is not read.

In the setters I replace the key argument and nothing else. setPicturePosition announces its change before it lays out the text again, while setPictureNormal announces after its redraw. I leave both sequences alone, because a connected handler could notice a different order. The colour setters still go through coloursChanged, which receives the key as a const reference just as before.

A test should pin the literal texts, because the constants now make it possible to change a key everywhere at once with one slip, and a plain round trip would still pass. The useful check is to write a button with both pictures set and compare the bag's keys with the full list of 18, in order, starting with TX and ending with CHECK and VALUE. A second check should load a bag without BCOLO and FCOLO and expect the hover colours to equal the normal ones. A third should watch propertyChanged and compare the string from each setter with its expected key typed out in the test.

@@ -15,6 +15,88 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// The keys the properties are stored under. Loading, saving and propertyChanged all take them from
+// here. Saved bags depend on the texts, so a key keeps its text even when its property is renamed.
+namespace storagekey
+{
+const QString Caption = QStringLiteral("TX");
+const QString Enabled = QStringLiteral("ENAB");
+const QString Font = QStringLiteral("FONT");
+const QString ShowFocusRect = QStringLiteral("FOCUSR");
+const QString BackColor = QStringLiteral("BCOL");
+const QString BackOver = QStringLiteral("BCOLO");
+const QString ForeColor = QStringLiteral("FCOL");
+const QString ForeOver = QStringLiteral("FCOLO");
+const QString MaskColor = QStringLiteral("MCOL");
+const QString PictureNormal = QStringLiteral("PICN");
+const QString PictureOver = QStringLiteral("PICH");
+const QString UseMaskColor = QStringLiteral("UMCOL");
+const QString SoftBevel = QStringLiteral("SOFT");
+const QString PicturePosition = QStringLiteral("PICPOS");
+const QString SpecialEffect = QStringLiteral("FX");
+// Written only; loading does not read it.
+const QString Hand = QStringLiteral("HAND");
+const QString CheckBoxBehaviour = QStringLiteral("CHECK");
+const QString Value = QStringLiteral("VALUE");
+} // namespace storagekey
+
+// The value of a system colour, for the defaults of the colour properties.
+platform::OleColor systemColour(int index)
+{
+    return platform::translateColor(platform::systemColorCode(index));
+}
+
+// Colours are stored as signed 32-bit values with the same bit pattern, so a system colour code
+// keeps its high bit.
+platform::OleColor readColour(const platform::PropertyBag &bag, const QString &key,
+                              platform::OleColor fallback)
+{
+    return platform::OleColor(bag.readLong(key, qint32(fallback)));
+}
+
+void writeColour(platform::PropertyBag &bag, const QString &key, platform::OleColor colour)
+{
+    bag.write(key, qint32(colour));
+}
+
+// A font may be stored as a QFont or as a QFont description string. Any other type, a string that
+// fails to parse or a missing key gives `current`.
+QFont readFont(const platform::PropertyBag &bag, const QString &key, const QFont &current)
+{
+    const QVariant stored = bag.read(key);
+    if (stored.typeId() == QMetaType::QFont)
+        return stored.value<QFont>();
+    if (stored.typeId() == QMetaType::QString) {
+        QFont font;
+        if (font.fromString(stored.toString()))
+            return font;
+    }
+    return current;
+}
+
+// Accepts a QImage or a QPixmap and gives a null image for anything else, including a missing key.
+QImage readPicture(const platform::PropertyBag &bag, const QString &key)
+{
+    const QVariant stored = bag.read(key);
+    if (stored.typeId() == QMetaType::QImage)
+        return stored.value<QImage>();
+    if (stored.typeId() == QMetaType::QPixmap)
+        return stored.value<QPixmap>().toImage();
+    return QImage();
+}
+
+// A null picture is not written; readPicture gives a null image for the missing key.
+void writePicture(platform::PropertyBag &bag, const QString &key, const QImage &picture)
+{
+    if (!picture.isNull())
+        bag.write(key, picture);
+}
+
+} // namespace
 
 XPButton::XPButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -72,50 +154,26 @@
 
 void XPButton::readProperties(const platform::PropertyBag &bag)
 {
-    using platform::translateColor;
-    m_caption = bag.readText(QStringLiteral("TX"), QString());
-    m_enabled = bag.readBool(QStringLiteral("ENAB"), true);
-    const QVariant font = bag.read(QStringLiteral("FONT"));
-    // FONT may be stored as a QFont or as a QFont description string. Any other type, or a string
-    // that fails to parse, keeps the current font.
-    if (font.typeId() == QMetaType::QFont) {
-        m_font = font.value<QFont>();
-    } else if (font.typeId() == QMetaType::QString) {
-        QFont f;
-        if (f.fromString(font.toString()))
-            m_font = f;
-    }
-    m_showFocusRect = bag.readBool(QStringLiteral("FOCUSR"), true);
-    // The default face colour is the translated system button-face code, passed as a qint32 so
-    // readLong can return it.
-    const auto btnFace = qint32(translateColor(platform::systemColorCode(platform::ColorBtnFace)));
-    m_backColor = platform::OleColor(bag.readLong(QStringLiteral("BCOL"), btnFace));
-    // BCOLO and FCOLO default to the values just read, so hover keeps the normal colours unless
-    // the bag stores others.
-    m_backOver = platform::OleColor(bag.readLong(QStringLiteral("BCOLO"), qint32(m_backColor)));
-    const auto btnText = qint32(translateColor(platform::systemColorCode(platform::ColorBtnText)));
-    m_foreColor = platform::OleColor(bag.readLong(QStringLiteral("FCOL"), btnText));
-    m_textColour = translateColor(m_foreColor);
-    m_foreOver = platform::OleColor(bag.readLong(QStringLiteral("FCOLO"), qint32(m_foreColor)));
-    m_maskColor = platform::OleColor(bag.readLong(QStringLiteral("MCOL"), 0xC0C0C0));
-    // Accepts a QImage or a QPixmap and gives a null image for anything else, including a missing
-    // key.
-    auto picture = [&bag](const char *key) {
-        const QVariant v = bag.read(QLatin1String(key));
-        if (v.typeId() == QMetaType::QImage)
-            return v.value<QImage>();
-        if (v.typeId() == QMetaType::QPixmap)
-            return v.value<QPixmap>().toImage();
-        return QImage();
-    };
-    m_pictureNormal = picture("PICN");
-    m_pictureOver = picture("PICH");
-    m_useMaskColor = bag.readBool(QStringLiteral("UMCOL"), true);
-    m_softBevel = bag.readBool(QStringLiteral("SOFT"), false);
-    m_picturePosition = bag.readLong(QStringLiteral("PICPOS"), 0);
-    m_specialEffect = bag.readLong(QStringLiteral("FX"), 0);
-    m_checkBoxBehaviour = bag.readBool(QStringLiteral("CHECK"), false);
-    m_value = bag.readBool(QStringLiteral("VALUE"), false);
+    m_caption = bag.readText(storagekey::Caption, QString());
+    m_enabled = bag.readBool(storagekey::Enabled, true);
+    m_font = readFont(bag, storagekey::Font, m_font);
+    m_showFocusRect = bag.readBool(storagekey::ShowFocusRect, true);
+    // The hover colours default to the normal colours just read, so hover keeps those unless the
+    // bag stores others. Each normal colour therefore has to be read before its hover colour.
+    m_backColor = readColour(bag, storagekey::BackColor, systemColour(platform::ColorBtnFace));
+    m_backOver = readColour(bag, storagekey::BackOver, m_backColor);
+    m_foreColor = readColour(bag, storagekey::ForeColor, systemColour(platform::ColorBtnText));
+    m_textColour = platform::translateColor(m_foreColor);
+    m_foreOver = readColour(bag, storagekey::ForeOver, m_foreColor);
+    m_maskColor = readColour(bag, storagekey::MaskColor, 0xC0C0C0);
+    m_pictureNormal = readPicture(bag, storagekey::PictureNormal);
+    m_pictureOver = readPicture(bag, storagekey::PictureOver);
+    m_useMaskColor = bag.readBool(storagekey::UseMaskColor, true);
+    m_softBevel = bag.readBool(storagekey::SoftBevel, false);
+    m_picturePosition = bag.readLong(storagekey::PicturePosition, 0);
+    m_specialEffect = bag.readLong(storagekey::SpecialEffect, 0);
+    m_checkBoxBehaviour = bag.readBool(storagekey::CheckBoxBehaviour, false);
+    m_value = bag.readBool(storagekey::Value, false);
     m_handFlag = false;
     // The picture size is computed before the text rectangle, in the same order setPictureNormal
     // uses.
@@ -127,28 +185,25 @@
 
 void XPButton::writeProperties(platform::PropertyBag &bag) const
 {
-    bag.write(QStringLiteral("TX"), m_caption);
-    bag.write(QStringLiteral("ENAB"), m_enabled);
-    bag.write(QStringLiteral("FONT"), m_font);
-    bag.write(QStringLiteral("FOCUSR"), m_showFocusRect);
-    bag.write(QStringLiteral("BCOL"), qint32(m_backColor));
-    bag.write(QStringLiteral("BCOLO"), qint32(m_backOver));
-    bag.write(QStringLiteral("FCOL"), qint32(m_foreColor));
-    bag.write(QStringLiteral("FCOLO"), qint32(m_foreOver));
-    bag.write(QStringLiteral("MCOL"), qint32(m_maskColor));
-    // Null pictures are not written, so a bag read back yields null images through the lambda's
-    // fallback.
-    if (!m_pictureNormal.isNull())
-        bag.write(QStringLiteral("PICN"), m_pictureNormal);
-    if (!m_pictureOver.isNull())
-        bag.write(QStringLiteral("PICH"), m_pictureOver);
-    bag.write(QStringLiteral("UMCOL"), m_useMaskColor);
-    bag.write(QStringLiteral("SOFT"), m_softBevel);
-    bag.write(QStringLiteral("PICPOS"), m_picturePosition);
-    bag.write(QStringLiteral("FX"), m_specialEffect);
-    bag.write(QStringLiteral("HAND"), m_handFlag);
-    bag.write(QStringLiteral("CHECK"), m_checkBoxBehaviour);
-    bag.write(QStringLiteral("VALUE"), m_value);
+    // The bag keeps its keys in writing order, so the order of these calls is the stored order.
+    bag.write(storagekey::Caption, m_caption);
+    bag.write(storagekey::Enabled, m_enabled);
+    bag.write(storagekey::Font, m_font);
+    bag.write(storagekey::ShowFocusRect, m_showFocusRect);
+    writeColour(bag, storagekey::BackColor, m_backColor);
+    writeColour(bag, storagekey::BackOver, m_backOver);
+    writeColour(bag, storagekey::ForeColor, m_foreColor);
+    writeColour(bag, storagekey::ForeOver, m_foreOver);
+    writeColour(bag, storagekey::MaskColor, m_maskColor);
+    writePicture(bag, storagekey::PictureNormal, m_pictureNormal);
+    writePicture(bag, storagekey::PictureOver, m_pictureOver);
+    bag.write(storagekey::UseMaskColor, m_useMaskColor);
+    bag.write(storagekey::SoftBevel, m_softBevel);
+    bag.write(storagekey::PicturePosition, m_picturePosition);
+    bag.write(storagekey::SpecialEffect, m_specialEffect);
+    bag.write(storagekey::Hand, m_handFlag);
+    bag.write(storagekey::CheckBoxBehaviour, m_checkBoxBehaviour);
+    bag.write(storagekey::Value, m_value);
 }
 
 // ---- properties ----
@@ -159,7 +214,7 @@
     updateAccessKey();
     calcTextRect();
     drawButton(0, true);
-    Q_EMIT propertyChanged(QStringLiteral("TX"));
+    Q_EMIT propertyChanged(storagekey::Caption);
 }
 
 // A colour property changed: the face colours follow, the face is drawn again.
@@ -174,32 +229,32 @@
 void XPButton::setBackColor(platform::OleColor colour)
 {
     m_backColor = colour;
-    coloursChanged(QStringLiteral("BCOL"));
+    coloursChanged(storagekey::BackColor);
 }
 
 void XPButton::setBackOver(platform::OleColor colour)
 {
     m_backOver = colour;
-    coloursChanged(QStringLiteral("BCOLO"));
+    coloursChanged(storagekey::BackOver);
 }
 
 void XPButton::setForeColor(platform::OleColor colour)
 {
     m_foreColor = colour;
     m_textColour = platform::translateColor(colour);
-    coloursChanged(QStringLiteral("FCOL"));
+    coloursChanged(storagekey::ForeColor);
 }
 
 void XPButton::setForeOver(platform::OleColor colour)
 {
     m_foreOver = colour;
-    coloursChanged(QStringLiteral("FCOLO"));
+    coloursChanged(storagekey::ForeOver);
 }
 
 void XPButton::setMaskColor(platform::OleColor colour)
 {
     m_maskColor = colour;
-    coloursChanged(QStringLiteral("MCOL"));
+    coloursChanged(storagekey::MaskColor);
 }
 
 void XPButton::setButtonEnabled(bool enabled)
@@ -211,7 +266,7 @@
     if (m_isShown)
         QWidget::setEnabled(enabled);
     applyPointer();
-    Q_EMIT propertyChanged(QStringLiteral("ENAB"));
+    Q_EMIT propertyChanged(storagekey::Enabled);
 }
 
 void XPButton::setButtonFont(const QFont &font)
@@ -219,7 +274,7 @@
     m_font = font;
     calcTextRect();
     drawButton(0, true);
-    Q_EMIT propertyChanged(QStringLiteral("FONT"));
+    Q_EMIT propertyChanged(storagekey::Font);
 }
 
 void XPButton::setFontBold(bool bold)
@@ -272,7 +327,7 @@
 {
     m_showFocusRect = show;
     redraw();
-    Q_EMIT propertyChanged(QStringLiteral("FOCUSR"));
+    Q_EMIT propertyChanged(storagekey::ShowFocusRect);
 }
 
 void XPButton::setSoftBevel(bool soft)
@@ -280,7 +335,7 @@
     m_softBevel = soft;
     computeColors();
     redraw();
-    Q_EMIT propertyChanged(QStringLiteral("SOFT"));
+    Q_EMIT propertyChanged(storagekey::SoftBevel);
 }
 
 void XPButton::setPictureNormal(const QImage &picture)
@@ -289,7 +344,7 @@
     calcPictureSize();
     calcTextRect();
     redraw();
-    Q_EMIT propertyChanged(QStringLiteral("PICN"));
+    Q_EMIT propertyChanged(storagekey::PictureNormal);
 }
 
 void XPButton::setPictureOver(const QImage &picture)
@@ -298,13 +353,13 @@
     // The hover picture triggers a redraw only while m_isHovering is set.
     if (m_isHovering)
         redraw();
-    Q_EMIT propertyChanged(QStringLiteral("PICH"));
+    Q_EMIT propertyChanged(storagekey::PictureOver);
 }
 
 void XPButton::setPicturePosition(qint32 position)
 {
     m_picturePosition = position;
-    Q_EMIT propertyChanged(QStringLiteral("PICPOS"));
+    Q_EMIT propertyChanged(storagekey::PicturePosition);
     calcTextRect();
     redraw();
 }
@@ -315,21 +370,21 @@
     // A redraw happens only when a normal picture is set.
     if (!m_pictureNormal.isNull())
         redraw();
-    Q_EMIT propertyChanged(QStringLiteral("UMCOL"));
+    Q_EMIT propertyChanged(storagekey::UseMaskColor);
 }
 
 void XPButton::setSpecialEffect(qint32 effect)
 {
     m_specialEffect = effect;
     redraw();
-    Q_EMIT propertyChanged(QStringLiteral("FX"));
+    Q_EMIT propertyChanged(storagekey::SpecialEffect);
 }
 
 void XPButton::setCheckBoxBehaviour(bool on)
 {
     m_checkBoxBehaviour = on;
     redraw();
-    Q_EMIT propertyChanged(QStringLiteral("CHECK"));
+    Q_EMIT propertyChanged(storagekey::CheckBoxBehaviour);
 }
 
 void XPButton::setValue(bool value)
@@ -341,7 +396,7 @@
         drawButton(0, true);
     else
         drawButton(value ? 2 : 0);
-    Q_EMIT propertyChanged(QStringLiteral("VALUE"));
+    Q_EMIT propertyChanged(storagekey::Value);
 }
 
 void XPButton::setDisplayAsDefault(bool on)
